The picture benchmark is harder to read and trust than it should be. The function that supplies the camera JPEG also paints the synthetic photo's shapes and grain inline, so its real job, choosing the file, is buried. The two texture benchmarks each spell out the same create, finish and release sequence, and the copies have drifted: the screen-sized one never notices that no texture was made and reports a timing anyway.

Please separate painting the photo from supplying the file, and have both texture benchmarks measure the same sequence and report "no texture" on failure. The generated photo must stay the same.

The lambda that initialises the static `path` does two unrelated jobs. It first decides which file to use, returning the one named by `MEROW_BENCH_JPEG` when that variable is set. Otherwise it fills an image, draws 300 ellipses, perturbs every byte of every row and finally saves a JPEG. The pixel work takes up most of the body, so the choice of file and the `save` call are hard to spot around it. Nothing is wrong with the result, but a reader who wants to know where the picture comes from has to step over two nested loops first.

The texture benchmarks have a more concrete problem. Both call `CreatePictureTexture`, then `glFinish`, then `ReleasePictureTexture`, but only `BM_CameraJpegToTexture` compares the texture with 0 and calls `state.SkipWithError("no texture")`. `BM_ScreenSizedTexture` has no such check. `CreatePictureTexture` is documented to return 0 when no texture could be made, and `ReleasePictureTexture` ignores 0, so in that case the screen-sized loop runs through without complaint and produces a number for work that never succeeded.

Suppose `MEROW_BENCH_JPEG` names a damaged file. `DecodePictureFile` then gives a null image, and `CreatePictureTexture` most likely returns 0 for it. Under the present lines `BM_CameraJpegToTexture` reports "no texture", while `BM_ScreenSizedTexture` reports what is probably a very small time, which looks like an excellent result. With a shared sequence both report "no texture". When the returned texture is non-zero, say 5, neither benchmark reports an error, now or afterwards, and texture 5 is released at the end of the pass.

I could simply copy the missing check into the second loop, but that would leave two copies of the same sequence free to drift again. One function that takes the `state` and a `const QImage&`, and performs create, finish, check and release, removes the cause. I call it `MakeAndReleaseTexture`, because a pass that includes the release is exactly what both loops time. Moving the whole loop into a helper that takes a callable is another option, but the `for (auto _ : state)` line is what tells a reader which part is timed, so I want it to stay visible in each benchmark.

What is timed has to remain comparable. In `BM_CameraJpegToTexture` the decode stays inside the loop, as the argument of the call, so each iteration still reads the JPEG and makes the texture. In `BM_ScreenSizedTexture` the picture is still decoded once before the loop and only passed by reference. One detail does shift: the temporary image from `DecodePictureFile` used to be destroyed at the end of the declaration of `texture`, before `glFinish`, and it now lives until the helper returns. Its destruction still falls within the same iteration, so the measured work is the same.

Calling `SkipWithError` without leaving the loop is how the first benchmark already behaves, and I keep that. The call marks the run as failed whether or not later iterations execute, and the release that follows is harmless for 0. Turning the helper into one that returns a success flag, with a `break` in each loop, would add control flow to both benchmarks for a case that only matters when the setup is broken.

For the photo, I split the pixel work into `PaintShapes` and `AddGrain`, matching the two things the comment on `CameraJpeg` already mentions: smooth shapes under fine grain. The lambda then creates the image, seeds the generator, calls the two functions and saves. A single function for the whole photo would also clear the lambda, but it would keep two independent loops together under one name, and the two short names say more.

The generated picture must not change, because JPEG decoding cost depends on content and older measurements would stop being comparable. The important point is the random sequence. Both steps draw from a single `QRandomGenerator` seeded with 7, so I pass that same object by reference to each function, shapes first. Giving each function its own generator would restart the sequence and change the grain. The `drawEllipse` call also keeps its two `bounded` calls as arguments of one call, in the same positions, so I do not impose an order on them that the present code leaves to the compiler.

The bounds come from the image instead of repeated literals. `photo.width()` is 6000 and `photo.height()` is 4000 for the image built in the lambda, so `random.bounded` receives the same values. The grain formula is unchanged: `random.bounded(-12, 13)` gives an offset from -12 to 12, and a byte of 250 with an offset of 12 is still clamped to 255. The explicit `painter.end()` becomes unnecessary, since the `QPainter` is local to `PaintShapes` and its destructor ends painting before `AddGrain` touches the scan lines.

No separate test is needed for a benchmark, but two things are worth checking by hand. The JPEG saved before and after the change should be byte-identical when built with the same compiler and Qt. A `MEROW_BENCH_JPEG` that names an unreadable file should make both texture benchmarks report "no texture", provided a GL context is available. Without a context, both still return early through `GlReady`.

@@ -23,6 +23,26 @@
     return context;
 }
 
+// The smooth shapes of the photo: soft-coloured ellipses over a blue ground.
+void PaintShapes(QImage& photo, QRandomGenerator& random) {
+    photo.fill(QColor(40, 90, 150));
+    QPainter painter(&photo);
+    for (int i = 0; i < 300; ++i) {
+        painter.setBrush(QColor::fromHsv(random.bounded(360), 120, 200));
+        painter.drawEllipse(random.bounded(photo.width()), random.bounded(photo.height()),
+                            600, 400);
+    }
+}
+
+// The fine grain over them: each byte moved by at most 12 either way.
+void AddGrain(QImage& photo, QRandomGenerator& random) {
+    for (int y = 0; y < photo.height(); ++y) {
+        uchar* row = photo.scanLine(y);
+        for (int x = 0; x < photo.width() * 3; ++x)
+            row[x] = static_cast<uchar>(qBound(0, row[x] + random.bounded(-12, 13), 255));
+    }
+}
+
 // A photo-like 6000 x 4000 JPEG (smooth shapes under fine grain), made once; or the camera's own
 // file named by MEROW_BENCH_JPEG.
 const std::string& CameraJpeg() {
@@ -31,24 +51,23 @@
         if (!qEnvironmentVariableIsEmpty("MEROW_BENCH_JPEG"))
             return qEnvironmentVariable("MEROW_BENCH_JPEG").toStdString();
         QImage photo(6000, 4000, QImage::Format_RGB888);
-        photo.fill(QColor(40, 90, 150));
-        QPainter painter(&photo);
         QRandomGenerator random(7);
-        for (int i = 0; i < 300; ++i) {
-            painter.setBrush(QColor::fromHsv(random.bounded(360), 120, 200));
-            painter.drawEllipse(random.bounded(6000), random.bounded(4000), 600, 400);
-        }
-        painter.end();
-        for (int y = 0; y < photo.height(); ++y) {
-            uchar* row = photo.scanLine(y);
-            for (int x = 0; x < photo.width() * 3; ++x)
-                row[x] = static_cast<uchar>(qBound(0, row[x] + random.bounded(-12, 13), 255));
-        }
+        PaintShapes(photo, random);
+        AddGrain(photo, random);
         const std::string file = dir.file("IMG_0001.JPG");
         photo.save(QString::fromStdString(file), "JPEG", 90);
         return file;
     }();
     return path;
+}
+
+// One timed pass: the picture made into a texture, the GL waited for, the texture given back.
+void MakeAndReleaseTexture(benchmark::State& state, const QImage& picture) {
+    const GLuint texture = CreatePictureTexture(picture);
+    glFinish();
+    if (texture == 0)
+        state.SkipWithError("no texture");
+    ReleasePictureTexture(texture);
 }
 
 bool GlReady(benchmark::State& state) {
@@ -64,13 +83,8 @@
     if (!GlReady(state))
         return;
     const std::string& path = CameraJpeg();
-    for (auto _ : state) {
-        const GLuint texture = CreatePictureTexture(DecodePictureFile(path, kScreen));
-        glFinish();
-        if (texture == 0)
-            state.SkipWithError("no texture");
-        ReleasePictureTexture(texture);
-    }
+    for (auto _ : state)
+        MakeAndReleaseTexture(state, DecodePictureFile(path, kScreen));
 }
 BENCHMARK(BM_CameraJpegToTexture)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -85,11 +99,8 @@
     if (!GlReady(state))
         return;
     const QImage picture = DecodePictureFile(CameraJpeg(), kScreen);
-    for (auto _ : state) {
-        const GLuint texture = CreatePictureTexture(picture);
-        glFinish();
-        ReleasePictureTexture(texture);
-    }
+    for (auto _ : state)
+        MakeAndReleaseTexture(state, picture);
 }
 BENCHMARK(BM_ScreenSizedTexture)->Unit(benchmark::kMillisecond)->MinTime(3);
 
